The text file fuzz target only holds the loader against itself: lines read from disk must match lines decoded in memory, and must survive being written and loaded again. A loader that skips blank lines or loses characters the same way each time passes all of that. The target should also compare the loaded lines with what the file's bytes say, worked out apart from the loader, wherever the loading rules settle the text. The editor's save should likewise be checked by its bytes, as UTF-8 joined by CR LF, with or without a mark.

The first check of the loaded lines in the target is `lines == ModuleEdit::FileLines(bytes)`, where `lines` comes from `ModuleEdit::ReadTextFile(path)`. `ReadTextFile` is documented as reading a file into lines by way of `FileLines`, so this check mostly shows that the bytes reach the decoder unharmed. It says nothing about whether the decoder is right.

The other checks, as the opening comment describes them, take the loaded lines, write them again in each known encoding and expect the same lines back. That is a round trip that starts from the loader's own answer. An error made once, on the first load, becomes the expected value for everything after it.

A small input shows the gap. Take the four bytes of "a\n\nb". The right answer is three lines: "a", an empty one and "b". Suppose the loader dropped empty lines and gave "a" and "b". Reading from disk and decoding in memory would agree on that, and those two lines written again would load as two lines. Nothing in the present target would fail. Even a loader that returned no lines for every file would probably get through.

With a reading of the target's own, the same input fails at once on such a loader. `decoded` gives the text "a\n\nb", `linesOf` gives "a", "" and "b", and the comparison with the two loaded lines stops the run. On a correct loader both sides have three lines and the run goes on.

The rules I need are written down for `FileLines`: a UTF-16 mark means UTF-16, a UTF-8 mark or valid UTF-8 means UTF-8, and anything else is Windows-1252. Any mark is dropped, and a break at the very end adds no empty line. That is small enough to write out a second time. I could instead compare against `ModuleEdit::TextLines`, but `FileLines` is described as splitting the same way, so the two probably share code and an error in it would stay hidden. The target therefore gets its own splitter.

`linesOf` walks the text and ends a line at each character that `isBreak` accepts, taking a CR followed by LF as one break. What remains after the last break becomes a line only when it is not empty. So "\n" gives one empty line, "a\n" gives just "a", and an empty text gives no lines, which is what the documented rules ask for.

For Windows-1252 I need the table that `windows1252` already holds as a local array, only in the other direction. Two copies of 32 values would be an invitation to a mismatch, so the array moves to namespace scope as `Windows1252High` and both directions use it. Its values stay as they are. A single byte 0x80 is not valid UTF-8, so `decoded` takes the first entry and gives U+20AC. Bytes below 0x80 and from 0xA0 up stand for their own values, which matches the branch that `windows1252` has for them.

For UTF-8 I prefer decoding by hand to calling `QString::fromUtf8`. The loader may well use that function or one close to it, and as far as I know it drops a leading mark by itself, which would blur the case of a file that begins with two marks. Here exactly one mark is skipped and a second one stays as U+FEFF at the front of the first line. Because `isValidUtf8` has already accepted the bytes, the lead byte alone tells the length. For E2 99 A0 there are two more bytes, the lead contributes 2, and the result is U+2660, a spade.

UTF-16 is put together from pairs of bytes in the order the mark gives, and each unit is kept as it stands. The comment above `hasLoneSurrogate` says that a broken UTF-16 file gives surrogates without their other half, so the loader is expected to pass them through, and the target's reading must do the same. The UTF-16 mark is looked at before anything else, which also settles a file that begins FF FE 00 00: it is UTF-16 whose first character is U+0000.

Two kinds of file have no settled text. One is a UTF-16 file of an odd size, where the documented rules do not say what becomes of the last byte. The other is a file with the UTF-8 mark whose bytes are not valid UTF-8, where the number of replacement characters is a matter of the decoder. For these `decoded` returns `std::nullopt` and the new comparison is skipped. Guessing there would make the target report differences that are not errors. The checks that exist today still run on such files.

The save has a similar weakness at the end of the target. `WriteTextFile` writes `lines`, and the only question asked is whether `ReadTextFile` gives them back, less an empty last line. A save in UTF-16 with its mark would pass that as well, although the function promises UTF-8 joined by CR LF. So I read the file's bytes with a small `readFile` and compare them with the lines joined by CR LF and converted with `toUtf8`.

I accept the joined bytes either bare or after the UTF-8 mark. The declaration of `WriteTextFile` does not mention a mark, and a writer has a good reason to add one when the first line itself begins with U+FEFF, since the loader would otherwise take that character for the mark. Insisting on one form would go beyond what is promised. The order of the checks matters little here, but the byte check comes before the reload, so a wrong encoding is named as such.

At this point in the function the lines hold no lone surrogate, because the opening part of the encoding checks returns early for those, so `toUtf8` loses nothing. An empty last line is no problem either: "a" and "" join to "a" and CR LF, which are exactly the bytes that load as "a" alone.

No check is removed or weakened, and the new ones need no separate test, since this target is itself the test. What it should pin down is that blank lines, both halves of the Windows-1252 range, either byte order and characters beyond U+FFFF arrive as the file has them. The extra cost is a few more passes over the input and its text and one more read of a small file, which is probably slight beside the file written for every input. The opening comment has to state both new promises, because it is where the target's guarantees are listed.

@@ -1,10 +1,13 @@
 // The editor's Element text files: whatever a file holds, loading it gives
 // lines without a line break in them, the same as its bytes decoded in
-// memory, and those lines written again in each encoding the loader
+// memory and as this target reads from those bytes by itself, wherever
+// the loading rules settle the text; and those lines written again in each
+// encoding the loader
 // knows (UTF-8, with and without its mark; UTF-16 of either byte order,
 // with its mark; Windows-1252 where it holds them and can't pass for
 // UTF-8), each line ended by a break, load as the same lines. The
-// editor's own save (UTF-8, lines joined by CR LF) loads as the same
+// editor's own save is the lines in UTF-8, joined by CR LF, with the mark
+// or without it, and loads as the same
 // lines too, less an empty last one, which its break can't show.
 //
 // The input is the file.
@@ -41,7 +44,35 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The lines of a file's text, split here and not by the program: CR LF is
+// one break, and a break at the very end adds no empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList out;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        out += line;
+    return out;
+}
 
 // A surrogate without its other half, as a UTF-16 file broken or cut short
 // gives.
@@ -56,14 +87,17 @@
     return false;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// stands for the character of its own value.
+constexpr char16_t Windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The Windows-1252 bytes of a text, or nothing when one of its characters
 // has none.
 std::optional<QByteArray> windows1252(const QString &text)
 {
-    static constexpr char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -72,10 +106,10 @@
             out.append(char(u));
             continue;
         }
-        const auto at = std::find(std::begin(high), std::end(high), u);
-        if (at == std::end(high))
+        const auto at = std::find(std::begin(Windows1252High), std::end(Windows1252High), u);
+        if (at == std::end(Windows1252High))
             return std::nullopt;
-        out.append(char(0x80 + (at - std::begin(high))));
+        out.append(char(0x80 + (at - std::begin(Windows1252High))));
     }
     return out;
 }
@@ -84,6 +118,47 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// The text of a file's bytes, by the loader's rules but without its code.
+// Nothing where the rules leave the text open: a UTF-16 file of an odd
+// size, or a UTF-8 mark before bytes that are not valid UTF-8.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    const auto byte = [&bytes](qsizetype i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    QString text;
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype i = 2; i < bytes.size(); i += 2)
+            text += QChar(char16_t(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1)));
+        return text;
+    }
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (!bytes.isValidUtf8()) {
+        if (marked)
+            return std::nullopt;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char32_t b = byte(i);
+            text += QChar(b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b));
+        }
+        return text;
+    }
+    for (qsizetype i = marked ? 3 : 0; i < bytes.size();) {
+        const char32_t lead = byte(i++);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            code = (code << 6) | (byte(i++) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +171,8 @@
     writeFile(path, bytes);
     const QStringList lines = ModuleEdit::ReadTextFile(path);
     FUZZ_CHECK(lines == ModuleEdit::FileLines(bytes));
+    if (const std::optional<QString> held = decoded(bytes))
+        FUZZ_CHECK(lines == linesOf(*held));
     QString text;
     for (const QString &line : lines) {
         FUZZ_CHECK(std::none_of(line.cbegin(), line.cend(), isBreak));
@@ -125,6 +202,9 @@
         FUZZ_CHECK(ModuleEdit::FileLines(*legacy) == lines);
 
     ModuleEdit::WriteTextFile(path, lines);
+    const QByteArray written = readFile(path);
+    const QByteArray joined = lines.join(QStringLiteral("\r\n")).toUtf8();
+    FUZZ_CHECK(written == joined || written == QByteArray(joined).prepend("\xEF\xBB\xBF"));
     QStringList saved = lines;
     if (!saved.isEmpty() && saved.last().isEmpty())
         saved.removeLast();
